The screen file benchmarks time one size only, a screen of 2,000 objects. A single figure cannot show whether the time per object grows with the screen. The setup also trusts a successful save, so a screen read back with objects missing would still be timed and look fast.

Run the load, save and combined benchmarks at 500, 2,000 and 8,000 objects, with the count in each benchmark's reported name, and report objects handled per second. Before timing, read the written screen back and skip the run with an error if its object count is wrong.

The three benchmarks each call WriteBigScreen, which builds a screen up to the constant kObjects, 2,000, and saves it as "BIG". Every figure therefore describes one point. If loading takes a given number of milliseconds at 2,000 objects, nothing here says whether a screen four times as large takes four times as long or sixteen times as long. That is the question worth asking of code that reads objects one by one and then hangs each under a parent found by number.

The growth matters because resolving is the part most likely to go wrong quietly. An object's record carries its own number and its parent's number, and I have to assume that the lookup may involve a walk over what has been read so far; that still has to be checked in the reader. With one size, a quadratic step is just part of a constant. With several sizes it shows up as a falling rate.

The second weakness is in the setup. WriteBigScreen returns whether SaveHapFile gave kResultOk, and that is the only thing the setup learns about the file, except that the save benchmark also checks that FindHap returns a screen. In the load benchmark, the loop ends by passing the root's ChildCount to DoNotOptimize, which keeps the value alive but compares it with nothing. A reader that dropped objects would do less work and report a better time. The program has a place for objects whose parent number matches nothing: CHap keeps them in looseObjects, outside the tree, so such a loss need not look like a failed read.

I make the number of objects a benchmark argument and a parameter of WriteBigScreen. The middle size stays at 2,000, so the existing figure keeps a direct successor. The others are a quarter and four times that, 500 and 8,000, which is wide enough for a superlinear cost to stand out. The largest size also makes each setup longer, since the screen is built and saved again whenever the library calls the benchmark function, but that happens before the timing loop starts.

Both ends of the range have a limit that I want the compiler to hold. Below, the comment in WriteBigScreen promises that every panel gets every class. With 40 panels and nine classes sharing no factor, that takes 360 objects beyond the root and the panels, so at least 401 in all, and 500 satisfies it. Above, the object number sysUse is an int16_t, so a screen must not exceed 32,767 objects, and 8,000 is well inside. Two static_asserts state this, so that someone who changes a size later learns of the limit at once.

The distribution follows from the loop without further change. At 2,000 objects, made starts at 41 and 1,959 objects follow, giving 49 in each of the first 39 panels and 48 in the last, as today. At 500, 459 follow: 12 in each of the first 19 panels and 11 in the other 21. I keep the panel count fixed, so larger screens have fuller panels rather than more of them. Scaling the panels too would vary two things at once, and it would also put the claim about classes and panels at risk for some counts.

For the rate I use a counter with kIsIterationInvariantRate, set to the number of objects. The library multiplies it by the iterations and divides by the measured time, which is real time here because each registration has UseRealTime. Taken purely as arithmetic, 2,000 objects in 40 ms is 50,000 objects per second. If 8,000 objects then took 160 ms the rate would be the same, and at 640 ms it would fall to 12,500. SetItemsProcessed would give the same information, but it needs the iteration count and so a call after each loop. The counter can be set once in the shared setup.

I also consider the library's Complexity option, which fits a growth curve to the sizes. Three points are few for choosing between curves, and a fitted label can suggest more certainty than they carry. The rate beside each size lets the reader judge directly.

The check for a whole screen belongs in the same setup function, PrepareBigScreen. It writes the file, reads it through FindHap on a ScreenList of its own, and counts the tree with ForEachStoredObject. That walk fits better than ForEachRecursive, because list boxes and scroll bars build parts of their own that a file does not store, and counting those would make a correct screen look too large. Suppose the reader kept only 1,200 of 2,000 objects under the root: under the present setup the benchmark times the smaller tree and prints a time, while with the check 1,200 differs from 2,000 and the run is skipped with a message. Doing the count inside the loop would add a tree walk to every timed iteration, so once beforehand is the better place.

A skipped setup needs no special handling by the callers. After SkipWithError the timing loop is not entered, which the existing setup already relies on. PrepareBigScreen returns early when the write fails or when there is no root, so the count never dereferences a null pointer. The read-back list is destroyed when the function returns, so it does not hand a loaded screen to the benchmark. It probably leaves the file warm in the system's cache, but the file has just been written there anyway.

One visible consequence is the names. With ArgName and Arg the middle load run becomes BM_LoadAndResolveScreen/objects:2000/real_time, where it had no size in its name before. A filter on the function name still matches, but a script that compares results by exact name has to be updated. I accept that, since a result that does not name its size would be misleading now.

For verification, a run should list nine results, three per benchmark, each with a time in milliseconds and an objects_per_second value and none skipped. Making WriteBigScreen temporarily stop one object short should turn all nine into errors about the object count, which pins down the check. The header comment, the notes on the constants and the comment on the distribution all speak of one fixed size or of the old setup, so they have to follow as well.

@@ -1,5 +1,6 @@
-// Loading and resolving a screen file of 2,000 objects of every class, and saving it again, in
-// milliseconds per screen.
+// Loading and resolving a screen file of 500, 2,000 and 8,000 objects of every class, and saving it
+// again, in milliseconds per screen and objects per second. A rate that falls as the screen grows
+// shows a cost that is more than linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +18,21 @@
 namespace {
 
 // Builds a synthetic screen in memory, saves it once, then times reading it, saving it and doing
-// both. WriteBigScreen writes it as "BIG", and the benchmarks get it back through FindHap on a
-// ScreenList pointed at the same folder. ScreenFolder owns that folder and is declared first in
-// each benchmark, so the files outlast the screens read from them. A failed setup is reported with
-// SkipWithError, after which the timing loop is not entered.
-constexpr int kObjects = 2000;
+// both, for each number of objects. WriteBigScreen writes it as "BIG", PrepareBigScreen makes sure
+// that it comes back whole, and the benchmarks get it through FindHap on a ScreenList pointed at
+// the same folder. ScreenFolder owns that folder and is declared first in each benchmark, so the
+// files outlast the screens read from them. A failed setup is reported with SkipWithError, after
+// which the timing loop is not entered.
+constexpr int kFewObjects = 500;
+constexpr int kUsualObjects = 2000;
+constexpr int kManyObjects = 8000;
 constexpr int kPanels = 40;
 constexpr int kClassTypes[] = {0, 1, 3, 6, 17, 19, 20, 21, 23};
+
+// The smallest screen still has every class in every panel (see WriteBigScreen).
+static_assert(kFewObjects >= 1 + kPanels + kPanels * static_cast<int>(std::size(kClassTypes)));
+// The largest can still number its objects: "obSysuse" is a signed 16-bit number.
+static_assert(kManyObjects <= INT16_MAX);
 
 // The process id in the name keeps simultaneous runs apart. Benchmarks in one process share the
 // path, which works because they run in turn and each removes its folder on leaving.
@@ -44,8 +53,9 @@
   std::filesystem::path path_;
 };
 
-// "BIG": a root with kPanels panels, the other objects spread over them, every class in turn.
-bool WriteBigScreen(const std::string& folder) {
+// "BIG": a root with kPanels panels, the other objects spread over them, every class in turn;
+// `objects` counts them all, the root and the panels included.
+bool WriteBigScreen(const std::string& folder, int objects) {
   ScreenList list;
   list.folder = folder;
   CHap screen(list, "BIG");
@@ -58,10 +68,10 @@
     panel->rect = {made % 8 * 120, made % 5 * 150, made % 8 * 120 + 110, made % 5 * 150 + 140};
     ++made;
   }
-  // made already counts the root and the panels, so it starts at 41 and 1,959 objects follow: 49
-  // in each of the first 39 panels, 48 in the last. Nine classes and 40 panels share no factor, so
-  // every panel gets every class.
-  for (int i = 0; made < kObjects; ++i, ++made) {
+  // made already counts the root and the panels, so it starts at 41. Of 2,000 objects 1,959 follow:
+  // 49 in each of the first 39 panels, 48 in the last. Nine classes and 40 panels share no factor,
+  // so every panel gets every class once 360 objects follow.
+  for (int i = 0; made < objects; ++i, ++made) {
     Cobjects* object =
         panels[i % kPanels]->AddChild(CreateGuiObject(kClassTypes[i % std::size(kClassTypes)]).release());
     object->name = "Object" + std::to_string(made);
@@ -75,9 +85,42 @@
   return SaveHapFile(screen) == kResultOk;
 }
 
+// The objects of the screen's tree that a file stores; the parts that list boxes and scroll bars
+// build for themselves do not count. The screen must have a root.
+int StoredObjectCount(const CHap& screen) {
+  int count = 0;
+  ForEachStoredObject(*screen.root, [&](Cobjects&) { ++count; });
+  return count;
+}
+
+// The untimed start of every benchmark: writes "BIG" with the number of objects the benchmark was
+// given and reads it back once. A screen that lost objects on the way would be timed for less work
+// than the benchmark's name says, so it skips the benchmark.
+void PrepareBigScreen(benchmark::State& state, const std::string& folder) {
+  const int objects = static_cast<int>(state.range(0));
+  if (!WriteBigScreen(folder, objects)) {
+    state.SkipWithError("the screen could not be written");
+    return;
+  }
+  ScreenList screens;
+  screens.folder = folder;
+  const CHap* screen = FindHap(screens, "BIG");
+  if (screen == nullptr || screen->root == nullptr) {
+    state.SkipWithError("the screen could not be read back");
+    return;
+  }
+  if (StoredObjectCount(*screen) != objects) {
+    state.SkipWithError("the screen read back has a wrong number of objects");
+    return;
+  }
+  // Every iteration handles the whole screen; the library multiplies by the iterations.
+  state.counters["objects_per_second"] =
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadAndResolveScreen(benchmark::State& state) {
   ScreenFolder folder;
-  if (!WriteBigScreen(folder.Path())) state.SkipWithError("the screen could not be written");
+  PrepareBigScreen(state, folder.Path());
   for (auto _ : state) {
     // A new list per iteration keeps the previous iteration's screen from being reused; destroying
     // it is timed too.
@@ -91,11 +134,13 @@
     benchmark::DoNotOptimize(screen->root->ChildCount());
   }
 }
-BENCHMARK(BM_LoadAndResolveScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndResolveScreen)
+    ->ArgName("objects")->Arg(kFewObjects)->Arg(kUsualObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveScreen(benchmark::State& state) {
   ScreenFolder folder;
-  if (!WriteBigScreen(folder.Path())) state.SkipWithError("the screen could not be written");
+  PrepareBigScreen(state, folder.Path());
   ScreenList screens;
   screens.folder = folder.Path();
   CHap* screen = FindHap(screens, "BIG");
@@ -108,11 +153,13 @@
     }
   }
 }
-BENCHMARK(BM_SaveScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveScreen)
+    ->ArgName("objects")->Arg(kFewObjects)->Arg(kUsualObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadResolveAndSaveScreen(benchmark::State& state) {
   ScreenFolder folder;
-  if (!WriteBigScreen(folder.Path())) state.SkipWithError("the screen could not be written");
+  PrepareBigScreen(state, folder.Path());
   for (auto _ : state) {
     ScreenList screens;
     screens.folder = folder.Path();
@@ -123,6 +170,8 @@
     }
   }
 }
-BENCHMARK(BM_LoadResolveAndSaveScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadResolveAndSaveScreen)
+    ->ArgName("objects")->Arg(kFewObjects)->Arg(kUsualObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
